Some keyboard state tests would still pass if the state machine were wrong. The test for codes outside the key space starts with every key up and looks at the states and latches only after all calls, so a release can hide what a press wrote. Nothing checks that a latch survives auto-repeat, that a keyboard without latches can repeat and release a key, or that the right shift stays down when the left one goes up. Please make the tests catch mistakes in these four cases, without weakening existing checks or changing the keyboard code.

The clearest flaw is in CodesOutsideTheKeySpaceChangeNothing. For each of the four codes it calls Press and then Release, checking only that eventType is 0. It reads m_States and m_Latches once, after the whole loop. Release is the natural inverse of Press on a key state, so the second call can undo a mistake of the first before anything looks at it. The starting point is also all zeros, which is the value a wrong release would write.

Code 0 shows the problem, because it means "no key" and yet is a valid index into the array. Suppose Press(0) returned eventType 0 but still wrote 1 into m_States[0]. Release(0) could then write 0 back, and the final loop would read 0 and pass. With a comparison straight after Press(0), m_States[0] is 1 where the saved copy has 0, and the test fails. In the opposite case only Release(0) writes a 0. That is invisible when every key starts at 0, but it shows when every key starts at 1.

So I run the same four codes over two backgrounds, all keys up with clear latches and all keys pressed with set latches, and compare both arrays with their saved copies after each single call. Pressing a few real keys first would look more natural, but it would leave index 0 at 0, so a stray release of code 0 would still go unseen. Filling the arrays directly is fine here, since the fixture owns them and the keyboard only points at them. The comparisons use EXPECT_EQ on whole arrays, and a scoped trace names the code and the background, because a mismatch in a long array says little by itself.

The latch test has a similar blind spot. It presses left, clears all latches, presses left again and expects the latch to be false. The latch is never read between the first press and the clearing, so that part would also pass if pressing left had never set it. It also says nothing about a repeat that arrives before the reader does. The header says that whoever reads the latch clears it, so an auto-repeat must leave a set latch alone.

I therefore read the latch after the first press of left, let one repeat arrive, and expect the latch to be true both times. The latch of down must stay false meanwhile. Only then do I clear the latches and press again, which leads into the existing check that a repeat does not set the latch. Both repeated presses are expected to report 14, so the test proves that it is exercising auto-repeat and not a second fresh press.

The keyboard built with nullptr for its latches is only pressed once today: eventType 13 and state 1. A second press takes the repeat path and a key-up takes the release path, and neither is tried without latches. I continue the same key through both, expecting 14 with state 2 and a RepeatCount of 1, then 15 with state 0. These are the ordinary values of a held key, and missing latches should not alter them.

For the shifts, the present lines release the right one and find the left one still at 1. An implementation that always favoured the left shift would pass that. From this point I press the right shift again, which gives modifiers (1 << 4) | (1 << 5), because both shifts are then in state 1. Releasing the left one must report the left key code with modifiers 1 << 5, and leave the states at 0 for left and 1 for right. The left shift must not be pressed a second time before that, since a repeat would move it to state 2 and clear its bit.

One thing I leave out on purpose is RepeatCount for codes outside the key space. KeyboardState's comments say that a key-up restarts the counter, but they do not say whether a rejected code does so too. It probably does not, but that should be checked in the implementation before a test fixes it. Everything else I expect follows from the documented states, latches and modifier bits, so the keyboard code itself should need no change.

@@ -84,6 +84,13 @@
     ExpectTransition(m_Keyboard.Release(KeyCode::RightShift), KeyCode::RightShift, {15, 0, 1 << 4});
     EXPECT_EQ(m_States[KeyCode::LeftShift], 1);
     EXPECT_EQ(m_States[KeyCode::RightShift], 0);
+
+    // The other way round: the right shift stays down when the left one goes up.
+    ExpectTransition(m_Keyboard.Press(KeyCode::RightShift), KeyCode::RightShift,
+                     {13, 1, (1 << 4) | (1 << 5)});
+    ExpectTransition(m_Keyboard.Release(KeyCode::LeftShift), KeyCode::LeftShift, {15, 0, 1 << 5});
+    EXPECT_EQ(m_States[KeyCode::LeftShift], 0);
+    EXPECT_EQ(m_States[KeyCode::RightShift], 1);
 }
 
 // The latch is what lets a tap shorter than a frame steer: set by a fresh press, kept through
@@ -102,11 +109,17 @@
     m_Keyboard.Release(down);
     EXPECT_TRUE(m_Latches[down]);
 
+    // Auto-repeat that comes before the reader leaves the latch set.
+    m_Latches.fill(false);
+    m_Keyboard.Press(left);
+    EXPECT_TRUE(m_Latches[left]);
+    EXPECT_EQ(m_Keyboard.Press(left).eventType, 14);
+    EXPECT_TRUE(m_Latches[left]);
+    EXPECT_FALSE(m_Latches[down]);
+
     // After the reader cleared it, auto-repeat of a held key does not set it again...
     m_Latches.fill(false);
-    m_Keyboard.Press(left);
-    m_Latches.fill(false);
-    m_Keyboard.Press(left);
+    EXPECT_EQ(m_Keyboard.Press(left).eventType, 14);
     EXPECT_FALSE(m_Latches[left]);
     // ...and a release never does.
     m_Keyboard.Release(left);
@@ -119,18 +132,33 @@
     KeyboardState keyboard(states.data(), nullptr);
     EXPECT_EQ(keyboard.Press(65).eventType, 13);
     EXPECT_EQ(states[65], 1);
+    EXPECT_EQ(keyboard.Press(65).eventType, 14);
+    EXPECT_EQ(states[65], 2);
+    EXPECT_EQ(keyboard.RepeatCount(), 1u);
+    EXPECT_EQ(keyboard.Release(65).eventType, 15);
+    EXPECT_EQ(states[65], 0);
 }
 
 TEST_F(KeyboardStateTest, CodesOutsideTheKeySpaceChangeNothing)
 {
-    for (int32_t code : {0, -1, k_KeyCodeCount, 100000})
+    // All keys up shows a stray press, all keys down a stray release. Both arrays are compared
+    // after every call, so that a release cannot hide what the press before it wrote.
+    for (int32_t state : {0, 1})
     {
-        EXPECT_EQ(m_Keyboard.Press(code).eventType, 0) << code;
-        EXPECT_EQ(m_Keyboard.Release(code).eventType, 0) << code;
+        m_States.fill(state);
+        m_Latches.fill(state != 0);
+        const std::array<int32_t, k_KeyCodeCount> statesBefore = m_States;
+        const std::array<bool, k_KeyCodeCount> latchesBefore = m_Latches;
+        for (int32_t code : {0, -1, k_KeyCodeCount, 100000})
+        {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", every key at " << state);
+            EXPECT_EQ(m_Keyboard.Press(code).eventType, 0);
+            EXPECT_EQ(m_States, statesBefore);
+            EXPECT_EQ(m_Latches, latchesBefore);
+            EXPECT_EQ(m_Keyboard.Release(code).eventType, 0);
+            EXPECT_EQ(m_States, statesBefore);
+            EXPECT_EQ(m_Latches, latchesBefore);
+        }
     }
-    for (int32_t state : m_States)
-        ASSERT_EQ(state, 0);
-    for (bool latch : m_Latches)
-        ASSERT_FALSE(latch);
 }
 } // namespace
